The tests of the high-score screens do not follow a typed name past OK. The typed name is checked while the entry is open, and leaving is checked with a blank name. If confirming lost or changed what the player typed, or wrote it to the wrong row, the tests would still pass. We want cases that type a name, confirm it, and then find exactly that name in its row of the table and on the table display, with the rows beside it unchanged. Short, corrected, full and overlong names should be covered. This matters because the name is all a player leaves behind.

The table display and the name entry are two halves of one job, but the tests treat them separately. The display test puts "AB" and 123 into the table by hand and compares the five rendered lines with literals such as "03 AB  0000123". On the entry side, the checks of typed text probably all run while the grid is still open, and the check after OK uses a name of blanks. Nothing connects the two, so a fault in the handover from one screen to the other would go unnoticed.

The handover is worth a test because the typed name goes straight into a row of `hiscores`, and OK then has to leave that row alone. If OK cleared the row, trimmed it, or left it one place off, the open-grid checks would not see it. A blank name is a weak witness here, since a row wiped to blanks looks the same as a row kept as blanks.

The new case is therefore a round trip. The fixture's new score of 45000 lands in row 1, between 50000 and 40000. The case types a name, presses OK, compares `hiscores[1].name` with the expected four characters, then opens `ST_HISCORE_SHOW` and runs one frame. After that frame the display's surfaces exist and can be compared with freshly rendered text. I assert `state_main` before touching them, so that a display that failed to open gives a clear failure instead of a null surface.

I considered checking only the table row, which would be shorter. The display has its own formatting, though, and a typed name differs from the one the display test uses. The hand-written "AB" has no trailing blanks, while a typed one is "AB  ". The display test's line for row 2 is "03 AB  0000123", with two blanks before the score. A typed AB in row 1 must give "02 AB    0045000", with four. Only the round trip covers a padded name as the entry really leaves it.

The comparison of a line already exists inside the display test's loop: the literal against `line_text`, then the hash of the surface against the same literal in `FONT_06`. I need both checks again, so they move into `expect_line`, and the loop calls it for its five lines. The checks themselves stay the same, including the line text in the failure message, which begins with the place number and so still tells which line failed.

Typing needs a translation from characters to cells, because `choose` takes a cell number. The grid test already holds the order of the characters as a local string. Writing that order a second time would invite the two to drift apart, so it becomes `ENTRY_CHARS` at the top, and the grid test initialises its `texts` from it. The grid test still compares each cell's glyph and code against this order, so the typing helper rests on something that is verified.

The helper, `type_name`, looks up each character and passes its cell to `choose`. It reads '<' as DEL, cell 38, so that a correction can be written within the same string; the grid has no such character, so the sign is free. A character that the grid lacks would make `find` return `npos`, which would become a cursor of -1. An `ASSERT_NE` stops there, so a mistyped case reports itself instead of moving the cursor to a cell that does not exist.

Four inputs cover the different kinds of name. "A" must be kept as "A   ", which shows that the padding survives OK. "AX<B" must be kept as "AB  ", so the deleted X must not come back and B must take its place. "Z0.-" fills all four places using the last letter, the first digit and both signs. "WXYZ5" has one character too many and must be kept as "WXYZ", because the entry ignores a fifth character. Each of these is four characters long in the table, so each expected line has the same length.

The neighbours matter as well. A write past the end of the name or into the wrong row would show up in row 0 or row 2, so the case also expects "01 GP2X  0050000" and "03 GP2X  0040000" on the display. The second of these also confirms that the old second score has moved down one place with its name. Rows 3 and 4 add little, since neither touches the new row, and I leave them out.

The pauses between keys need no new handling. `choose` goes through the same press as the other entry tests, and `choose_ok` already waits up to 30 frames for the state to change, which should cover the 20-frame pause after the last character. `choose_ok` also releases the fire key before the display opens, and that is necessary because a held key ends the table display at once. Saving the table to disk is a separate concern, so the case looks only at the live table and the screen.

@@ -25,6 +25,18 @@
     return text;
 }
 
+// The characters of the name-entry grid in the order of its cells; DEL and OK come after them.
+constexpr char ENTRY_CHARS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+
+// Checks line i of the open table display: the first check holds the literal against the table,
+// the pixel hash holds it against what the screen made.
+void expect_line(int i, const std::string &line)
+{
+    EXPECT_EQ(line_text(i), line);
+    SurfacePtr expected(font_render(line.c_str(), FONT_06));
+    EXPECT_EQ(surface_hash(hsc_texts.surfaces[i]), surface_hash(expected.get())) << line;
+}
+
 using HiscoreShow = ScreenTest;
 
 TEST_F(HiscoreShow, ShowsTheFiveLinesAndTheHeadingAsWritten)
@@ -37,13 +49,8 @@
     frame();
     const std::vector<std::string> lines = {"01 GP2X  0050000", "02 GP2X  0040000", "03 AB  0000123",
                                             "04 GP2X  0020000", "05 GP2X  0010000"};
-    for (int i = 0; i < 5; i++) {
-        // Checks the literal against the table; what the screen made is checked by the pixel hash
-        // below.
-        EXPECT_EQ(line_text(i), lines[i]);
-        SurfacePtr expected(font_render(lines[i].c_str(), FONT_06));
-        EXPECT_EQ(surface_hash(hsc_texts.surfaces[i]), surface_hash(expected.get())) << lines[i];
-    }
+    for (int i = 0; i < 5; i++)
+        expect_line(i, lines[i]);
     SurfacePtr heading(font_render("TOP FIVE FIGHTERS", FONT_05));
     // Slots 0 to 4 hold the lines and slot 5 the heading.
     EXPECT_EQ(surface_hash(hsc_texts.surfaces[5]), surface_hash(heading.get()));
@@ -180,6 +187,17 @@
         press(KEY_FIRE);
     }
 
+    // Types the characters one after the other on their cells; '<' stands for DEL.
+    static void type_name(const std::string &typed)
+    {
+        const std::string cells = ENTRY_CHARS;
+        for (const char c : typed) {
+            const size_t cell = c == '<' ? 38 : cells.find(c);
+            ASSERT_NE(cell, std::string::npos) << c;
+            choose(static_cast<int>(cell));
+        }
+    }
+
     static void choose_ok()
     {
         entry_cursor = 39;
@@ -210,7 +228,7 @@
     EXPECT_NEAR(entry_keys[39].zoom, 1.0f, 1e-4f);
     EXPECT_EQ(entry_step, 8);
 
-    const std::string texts = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+    const std::string texts = ENTRY_CHARS;
     for (int j = 0; j < ENTRY_KEY_COUNT; j++) {
         // Ten cells to a row, 25 pixels apart: cell 39 lies at x 9 * 25 + 30 = 255 and y 3 * 25 +
         // 100 = 175.
@@ -348,6 +366,38 @@
         EXPECT_EQ(k.surface, nullptr);
 }
 
+struct NAME_CASE {
+    const char *typed;
+    const char *kept;
+};
+
+void PrintTo(const NAME_CASE &c, std::ostream *os)
+{
+    *os << c.typed;
+}
+
+class HiscoreEntryName : public HiscoreEntry, public ::testing::WithParamInterface<NAME_CASE> {};
+
+TEST_P(HiscoreEntryName, StaysInItsRowAfterOkAndIsShownInTheTable)
+{
+    const NAME_CASE &c = GetParam();
+    type_name(c.typed);
+    choose_ok();
+    EXPECT_STREQ(hiscores[1].name, c.kept);
+    set_state(ST_HISCORE_SHOW, 0, 1);
+    frame();
+    ASSERT_EQ(state_main, ST_HISCORE_SHOW);
+    // The rows on both sides show that the name went into its own row only.
+    expect_line(0, "01 GP2X  0050000");
+    expect_line(1, std::string("02 ") + c.kept + "  0045000");
+    expect_line(2, "03 GP2X  0040000");
+}
+
+// A short name keeps its trailing blanks, a deleted character stays away and a fifth is ignored.
+INSTANTIATE_TEST_SUITE_P(Names, HiscoreEntryName,
+                         ::testing::Values(NAME_CASE{"A", "A   "}, NAME_CASE{"AX<B", "AB  "},
+                                           NAME_CASE{"Z0.-", "Z0.-"}, NAME_CASE{"WXYZ5", "WXYZ"}));
+
 TEST_F(HiscoreEntry, LeavingFreesTheGridTheHeadingAndTheBackground)
 {
     choose_ok();
